The help picture tool can only take its whole set of pictures. After a change to one window, a maintainer still has to retake every picture of the help, because anything after the output folder is refused as a usage error. Let picture names follow the folder, so that only those pictures are written, including the about box and viewer ones. An unknown name should stop the run with status 2 before anything is written. The exit status should also be 1 when a picture could not be saved, or when the course has no exercise to show in it; today both end with 0.

The tool accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and status 2, so there is no way to ask for less than the full set. Someone who has changed the layout of one dialog therefore gets all nine pictures of the help rewritten, and has to sort out which of the changed files matter.

The second weakness is the end of the run. `shoot` prints "cannot write" when `picture.save` fails, but it keeps no record of that, and `main` always finishes with `std::_Exit(0)`. A calling script that looks at the status cannot tell a complete set from one with a missing file. This matters more once a run is asked for one particular picture, because then the status is the whole answer.

The third weakness lies in `filesOfKind`. When the catalogue of mode D has no entry of the kind, it returns an empty `ResolvedFiles`, and the callers pass its empty names straight to `setFiles` and `load`. The question windows are documented to report a load failure and go on with what was read, so a course without such an exercise probably yields a message and then a picture of an empty window. In the help, that is worse than no picture, and nothing in the status betrays it.

I keep the one-argument form exactly as it is used now, since the comment at the top says that `make-help-shots.sh` runs the tool. The folder alone still means all pictures of the help, and `VESTORIA_SHOOT_EXTRA` still adds the about box and the viewer to them. Names after the folder are the only new input, and when there are any, they alone decide, whether or not the variable is set.

To reject a misspelled name I need the set of valid ones before any window is made. Two lists, `helpPictures` and `extraPictures`, hold them, and `choosePictures` fills `wantedPictures` from the names or from those lists. I could instead let each `shoot` call compare its name and complain at the end about names that matched nothing. That would start the whole program and write the other pictures before telling the user about a typing error. The price of the lists is that a new picture must be entered there as well as in `main`; if that is forgotten, `wanted` is false for it and it is never taken, which its author notices on the first run.

The check of the names comes before `QDir().mkpath`, so a refused command line does not even create the output folder. It returns 2, the status the usage message already has, and the message lists the names that exist. The loop still reads `argv` after `QApplication` is constructed, as the present check does, so options that Qt takes out for itself, such as `-platform`, are not mistaken for picture names.

The selection itself belongs in `shoot`, because every picture passes through it with its name. The dialogs that live from start-up need no further condition: their preparation still runs, and only the picture is left out. One detail needs care here. `shoot` hides the window after its picture, and an early return would leave the main window open behind all the later ones whenever "main" is not asked for. So an unwanted window is hidden too, and a picture taken alone finds the same windows open as it does in a full run.

The exercise windows are different, because making them means reading course files. I do not want a request for "mode" to depend on the sound or question files of the course. `filesForPicture` therefore takes the picture name as well as the kind and returns a `std::optional<ResolvedFiles>`. It is empty when the picture is not wanted, and also when the course has no entry of the kind; in the second case it prints the reason and counts a failure. Each window is then made inside an `if` on that result.

The alternative was to leave `filesOfKind` alone and test `f1` for emptiness in `main`. That does not work reliably: `resolveEntryFiles` turns an empty File1 into the data folder itself, so `f1` is empty only because no entry was found, and that is a convention a reader would have to know. The optional says the same thing directly, and it also covers a null catalogue, since the loop is then skipped and the function reaches its failure branch.

The `if` blocks shorten the lives of the four exercise windows. At present they stay alive until `_Exit` and their destructors never run; now each is destroyed at the end of its block. That should be safe, because the program itself makes such a window for one run and destroys it afterwards. The `audio` back end and the shared answer dialogs are declared before the blocks and outlive all four windows.

The two vocabulary pictures use the same kind, so the lookup runs twice when both are wanted. It is a short walk over the catalogue, and sharing the result would tie the two blocks together again. If the course has no vocabulary presentation, both pictures are reported by name, which is what the user needs to know.

Take `vestoria-helpshots out lexic`. Under the present lines `argc` is 3, the usage message is printed and the status is 2. Under the new lines `names` holds "lexic", `choosePictures` accepts it, the start-up windows are skipped by `shoot`, the drill window is made and `out/lexic.png` is written with status 0. With `vestoria-helpshots out lexik` the tool names the unknown word, lists the known pictures and returns 2 without creating `out`.

Now take the plain `vestoria-helpshots out` in a course whose mode D has no multiple-choice exercise. Today four empty names go to `multipleChoice.setFiles`, and if the run gets past `load`, it writes `questend.png` and ends with 0. With the change the other eight pictures are written, standard error says that there is no picture questend because the course has no exercise of that kind, and the status is 1. The remaining pictures are not abandoned, because one run should report as much as it can.

A check of this tool should pin down a few runs: the folder alone writes the same nine files as before, a name given twice writes one file, and "about-developers" works without the environment variable. It should also confirm that an output folder without write permission leads to status 1. Pictures come in the fixed order of `main` and not in the order of the arguments, which is harmless because each one goes to its own file. The vocabulary windows' `load` may still throw, as their headers say; I leave that as it is, since an uncaught exception already ends the run with a failure, and it can now happen only for a picture that was asked for.

@@ -1,6 +1,8 @@
 // Takes the pictures of the help from the program's own windows: run in a built course
 // folder (the sample course), on a real display or under Xvfb, by make-help-shots.sh.
-//   vestoria-helpshots OUTPUT_FOLDER
+//   vestoria-helpshots OUTPUT_FOLDER [PICTURE...]
+// Takes the named pictures, or all pictures of the help when none is named. The exit status
+// is 0 only when every picture asked for was written; 2 tells of a wrong command line.
 
 #include "core/ConfinedPath.h"
 #include "core/FileSystem.h"
@@ -34,10 +36,46 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QString outputFolder;
+
+// The pictures there are, by file name without ".png": those of the help, and those taken
+// only when named or with VESTORIA_SHOOT_EXTRA set.
+const QStringList helpPictures{
+    QStringLiteral("main"),      QStringLiteral("newuser"), QStringLiteral("selectuser"),
+    QStringLiteral("mode"),      QStringLiteral("report"),  QStringLiteral("lexicdemo"),
+    QStringLiteral("lexic"),     QStringLiteral("questdemo"), QStringLiteral("questend")};
+const QStringList extraPictures{QStringLiteral("about"), QStringLiteral("about-developers"),
+                                QStringLiteral("viewer")};
+
+QStringList wantedPictures;
+int failedPictures = 0;
+
+// Sets the pictures this run takes; false, with the reason told, when a name is unknown.
+bool choosePictures(const QStringList &names)
+{
+    const QStringList known = helpPictures + extraPictures;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return false;
+        }
+    }
+    if (!names.isEmpty())
+        wantedPictures = names;
+    else
+        wantedPictures = qEnvironmentVariableIsSet("VESTORIA_SHOOT_EXTRA") ? known : helpPictures;
+    return true;
+}
+
+bool wanted(const char *name)
+{
+    return wantedPictures.contains(QString::fromLatin1(name));
+}
 
 // Lets queued work (the start-up, layouts, paints) run.
 void settle()
@@ -52,26 +90,38 @@
 // compression keeps the files small.
 void shoot(QWidget &window, const char *name)
 {
+    if (!wanted(name)) {
+        window.hide(); // as after its picture: the later ones find the same windows open
+        return;
+    }
     window.show();
     settle();
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
     const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!picture.save(path, "PNG", 0))
+    if (!picture.save(path, "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+        ++failedPictures;
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
     window.hide();
 }
 
-// The first entry of `kind` in the catalogue of mode D, with its files resolved.
-ResolvedFiles filesOfKind(const CourseState &course, quint8 kind)
-{
+// The resolved files of the first entry of `kind` in the catalogue of mode D, for picture
+// `name`. Nothing when the picture is not wanted, or when the course has no such entry: the
+// picture has then failed.
+std::optional<ResolvedFiles> filesForPicture(const CourseState &course, quint8 kind, const char *name)
+{
+    if (!wanted(name))
+        return std::nullopt;
     const Catalogue *catalogue = course.catalogue(u'D');
     for (int k = 1; catalogue && k < catalogue->size(); ++k) {
         if ((*catalogue)[k].ExerciseKind == kind)
             return resolveEntryFiles(course, (*catalogue)[k]);
     }
-    return {};
+    std::fprintf(stderr, "no picture %s: the course has no exercise of kind %d\n", name, int(kind));
+    ++failedPictures;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,10 +129,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vestoria-helpshots OUTPUT_FOLDER (run in a course folder)\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vestoria-helpshots OUTPUT_FOLDER [PICTURE...] (run in a course folder)\n");
         return 2;
     }
+    QStringList names;
+    for (int k = 2; k < argc; ++k)
+        names.append(QString::fromLocal8Bit(argv[k]));
+    if (!choosePictures(names))
+        return 2;
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
 
@@ -136,35 +191,38 @@
     RightAnswerDialog vocabularyRightAnswer(RightAnswerDialog::AnswerLanguage::Russian);
     const ExerciseContext context{audio, tryAgain, rightAnswer, vocabularyRightAnswer};
 
-    const ResolvedFiles words = filesOfKind(windows->course, KindVocabularyPresentation);
-    VocabularyPresentationWindow presentation(audio);
-    presentation.setFiles({words.f1, words.f2, words.f4, words.f3});
-    presentation.load();
-    presentation.setInitialData();
-    shoot(presentation, "lexicdemo");
-
-    VocabularyDrillWindow drill(context);
-    drill.setFiles({words.f1, words.f2, words.f4, words.f3});
-    drill.load();
-    drill.fillTranslations();
-    shoot(drill, "lexic");
-
-    const ResolvedFiles questions = filesOfKind(windows->course, KindQuestionPresentation);
-    QuestionPresentationWindow questionPresentation;
-    questionPresentation.setFiles(questions.f1, questions.f2, questions.f4, questions.f3);
-    questionPresentation.load();
-    questionPresentation.startRun();
-    shoot(questionPresentation, "questdemo");
-
-    const ResolvedFiles choices = filesOfKind(windows->course, KindMultipleChoice);
-    MultipleChoiceWindow multipleChoice(context);
-    multipleChoice.setFiles(choices.f1, choices.f2, choices.f4, choices.f3);
-    multipleChoice.load();
-    multipleChoice.startRun();
-    shoot(multipleChoice, "questend");
+    // The exercise windows read course files, so each is made only for a wanted picture.
+    if (const auto words = filesForPicture(windows->course, KindVocabularyPresentation, "lexicdemo")) {
+        VocabularyPresentationWindow presentation(audio);
+        presentation.setFiles({words->f1, words->f2, words->f4, words->f3});
+        presentation.load();
+        presentation.setInitialData();
+        shoot(presentation, "lexicdemo");
+    }
+    if (const auto words = filesForPicture(windows->course, KindVocabularyPresentation, "lexic")) {
+        VocabularyDrillWindow drill(context);
+        drill.setFiles({words->f1, words->f2, words->f4, words->f3});
+        drill.load();
+        drill.fillTranslations();
+        shoot(drill, "lexic");
+    }
+    if (const auto questions = filesForPicture(windows->course, KindQuestionPresentation, "questdemo")) {
+        QuestionPresentationWindow questionPresentation;
+        questionPresentation.setFiles(questions->f1, questions->f2, questions->f4, questions->f3);
+        questionPresentation.load();
+        questionPresentation.startRun();
+        shoot(questionPresentation, "questdemo");
+    }
+    if (const auto choices = filesForPicture(windows->course, KindMultipleChoice, "questend")) {
+        MultipleChoiceWindow multipleChoice(context);
+        multipleChoice.setFiles(choices->f1, choices->f2, choices->f4, choices->f3);
+        multipleChoice.load();
+        multipleChoice.startRun();
+        shoot(multipleChoice, "questend");
+    }
 
     // For a look at the about box and the viewer; the help itself does not show them.
-    if (qEnvironmentVariableIsSet("VESTORIA_SHOOT_EXTRA")) {
+    if (wanted("about") || wanted("about-developers") || wanted("viewer")) {
         AboutDialog about;
         shoot(about, "about");
         about.pages->setCurrentIndex(1);
@@ -175,5 +233,5 @@
 
     // Nothing of this run is kept: the main window is not closed, so nothing is saved.
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(failedPictures == 0 ? 0 : 1);
+}
